The score sheet tests cover a wrong-question list that links to a user's file, a folder in the list's place, and a disk without room. The file writer's contract names further situations that no hand-in test here exercises: a record that links to another file inside the module, which must be written through the link, and a wrong-question list whose place holds a dangling link or a named pipe, which must be refused. Please cover these, including the wrong-question review and its ending. Also check that the whole-paper review still runs after the list is refused.

The hand-in writes two records: the paper's wrong-question list and the exam record. Module folders come from downloads, so what stands in a record's place may not be a plain file. The writer's contract in common/TextFile.h distinguishes several situations. A link to a regular file inside the module is written through and stays a link. A link leading out of the module, a link leading nowhere, and a device or pipe in the file's place are refused, and nothing changes.

The present Refusal enum has three values: LinkOut, Folder and NoRoom. The dangling link and the pipe are therefore missing from the parameterized RefusedList suite. The accepted kind of link, the one that stays inside, has no hand-in case either. That last gap matters most to me, because a program that refused every link would still satisfy the refusal cases.

The refused kinds fit the existing suite directly. Its tests take a GetParam().refusal, prepare the list's place in SetUp, remember it in placeHeld, and compare it again afterwards. Adding LinkNowhere and Pipe as enum values with two rows in the instantiation makes every RefusedList test run over them. Separate tests for each kind would repeat the same steps, so I prefer the parameter.

For the dangling link I point the list at a name beside it, wrongList() + ".gone", which no fixture step creates. Keeping the target inside the module folder is deliberate. If it pointed into the temporary home folder, the refusal could be explained by the link leading out, and the case would say little beyond LinkOut.

The pipe needs a change in the suite's own observation as well. placeOfTheList checks for a folder and otherwise reads the file with bytes(), which opens it for reading. Opening a named pipe read-only normally waits until something opens it for writing, so with the present lines SetUp itself would hang at placeHeld = placeOfTheList(), before any hand-in takes place. I therefore ask lstat first and return "<pipe>" when S_ISFIFO holds, without opening anything.

Concretely, with a pipe in the list's place, the present function finds that isDir() is false and goes on to the blocking read; the new one returns "<pipe>". With the dangling link, isDir() is false, lstat sees a link and not a pipe, and the last line gives "link to <missing>", because bytes() returns that marker for a file it cannot open. If the hand-in wrongly created the target, the marker would give way to the written codes. If it replaced the link with a file, the "link to " prefix would vanish. Either mistake fails the comparison with placeHeld.

I use lstat and not stat because the question is what stands in the place itself, not what a link leads to. mkfifo and lstat both come from sys/stat.h, which joins the sys/resource.h include. The suite already relies on POSIX calls for its file size limit, so this adds no new platform assumption.

The links that stay inside belong in plain ScoreSheet tests, since nothing is refused there. A helper, moveBehindLink, renames a record to a neighbouring name ending in ".kept", puts a link in the old place and returns the new path. The target sits in the record's own folder on purpose: the writer confines itself to the module folder, or to the file's own folder while none is set, and a neighbour is inside in both situations. The helper first removes a leftover ".kept" file, because QFile::rename does not overwrite and the cases run in a loop.

The first such test links the list alone, the exam record alone, and then both. With 15 questions completed and a best score of 30, the hand-in should show 37.5 points, tell nothing, and record 37.5 as the new best score. The list should hold the codes from paperCodes().mid(4 * 15), which are those of questions 16 to 40. I read both records by the path of the real file, so a program that replaced the link with a fresh file would leave the old content in the ".kept" file and fail. I also check that a record is still a link exactly when the case made it one.

Each pass removes whatever stands in the two places before the next one writes its own files. Without that, writing the older list or the best score line would go through the previous pass's link, and an unlinked case would no longer be unlinked. The list is given known older codes each time, so the test does not rest on the sample's content.

The end of a wrong-question review writes the list a second time, when completed questions are taken off it. So the second test links the list inside the module, hands in 36 completed questions, completes one of the four in review and ends it with Yes. The file behind the link should then hold paperCodes().mid(4 * 37), the codes of questions 38 to 40, and the link should remain.

That sequence already stands in EndOfTheReviewPrunesTheQuestionsItReviewed, from the clock advance to the check that the cover exists. Copying it would leave two versions of a fairly delicate run through the scripted examinee, so I move it into a fixture member, completeOneAndEndTheReview, with all its checks. A fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first fatal failure.

The refused suite also never presses the button for the whole paper. After a refusal that review should be unaffected, because it runs on the exam's question list and not on the wrong-question list. The new parameterized test pins down that the question list path and its bytes stay the same, that 40 questions are offered, that the title names question 1 of paper 1, and that the refused place still holds what it held. It runs for all five kinds of refusal.

I leave out a dangling link or pipe in the exam record's place. That file is probably read before it is rewritten, so such a case would mix the reading rules with the writing rules, and its expected message would need checking first. The comments on the enum, on placeOfTheList and on the end-of-review test list the kinds of places, so they have to name the new ones too. No program behaviour changes; what grows is the set of hand-in situations the tests hold fixed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace ket;
 using namespace ket::test;
@@ -48,6 +49,29 @@
         rig.dialogs.calls.clear();
         startExercise(StartForm::Exam);
         rig.clock.advance(100);
+    }
+    // One question of the running review of four completed, then "结束复习"
+    // with Yes: back on the cover.
+    void completeOneAndEndTheReview() {
+        rig.clock.advance(100);
+        ASSERT_TRUE(FrmTm_.exists());
+        ASSERT_EQ(ModData.QuestionCount, 4);
+        testsupport::ScriptedExaminee examinee(*FrmMain_, [this](int ms) { rig.clock.advance(ms); });
+        ASSERT_TRUE(examinee.answerQuestion()) << examinee.lastAction().toStdString();
+        rig.dialogs.answer(vbYes);
+        clickOn(FrmTm_->CmdEnd);
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+        EXPECT_FALSE(FrmTm_.exists());
+        EXPECT_TRUE(FrmFengmian_.exists());
+    }
+    // Moves the record to another name in its own folder and leaves a link
+    // to it in its place; returns the file the link leads to.
+    static QString moveBehindLink(const QString &record) {
+        const QString kept = record + ".kept";
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::rename(record, kept));
+        EXPECT_TRUE(QFile::link(kept, record));
+        return kept;
     }
     // The sample's record file with paper 1's best score line replaced.
     void bestScore(const QString &line) {
@@ -189,6 +213,50 @@
     }
 }
 
+// A record that is a link to a file inside the module is written through
+// the link: that file takes the new content, the link stays.
+TEST_F(ScoreSheet, RecordThatLinksInsideTheModuleIsWrittenThroughTheLink) {
+    const struct {
+        const char *name;
+        bool listLinked, recordsLinked;
+    } cases[] = {
+        {"list", true, false},
+        {"records", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(wrongList(), QStringLiteral("000100020003\r\n"));
+        bestScore(QStringLiteral("30"));
+        ModData.ExamStartTime = QStringLiteral("2025-06-01 13:00:00");
+        const QString list = c.listLinked ? moveBehindLink(wrongList()) : wrongList();
+        const QString records = c.recordsLinked ? moveBehindLink(examRecords()) : examRecords();
+        EXPECT_EQ(handIn(15).Label1.Caption(), "得分：37.5分");
+        EXPECT_TRUE(rig.dialogs.calls.empty());
+        EXPECT_EQ(bytes(list), paperCodes().mid(4 * 15).toLatin1() + "\r\n");
+        EXPECT_EQ(bytes(records), "2025-06-01 13:00:00\r\n37.5\r\nkeep\r\n\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(QFileInfo(wrongList()).isSymLink(), c.listLinked);
+        EXPECT_EQ(QFileInfo(examRecords()).isSymLink(), c.recordsLinked);
+        EXPECT_TRUE(rig.fatalErrors.empty());
+        // The next case lays its own.
+        QFile::remove(wrongList());
+        QFile::remove(examRecords());
+        FrmChengji_.Unload();
+        startExercise(StartForm::Exam);
+        rig.clock.advance(100);
+    }
+}
+
+TEST_F(ScoreSheet, EndOfTheReviewPrunesAListBehindALinkInsideTheModule) {
+    write(wrongList(), QStringLiteral("000100020003\r\n"));
+    const QString list = moveBehindLink(wrongList());
+    clickOn(handIn(36).Command3);
+    ASSERT_NO_FATAL_FAILURE(completeOneAndEndTheReview());
+    EXPECT_EQ(bytes(list), paperCodes().mid(4 * 37).toLatin1() + "\r\n") << "questions 38 to 40";
+    EXPECT_TRUE(QFileInfo(wrongList()).isSymLink());
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 TEST_F(ScoreSheet, WholePaperReviewStartsOnTheExamFilesAndLeavesTheList) {
     FrmChengji &s = handIn(15);
     const QByteArray list = bytes(wrongList());
@@ -296,9 +364,9 @@
 
 // Why the hand-in's wrong-question list did not go to its file, and what
 // the file's place holds meanwhile: a link to a file of the user's that
-// holds other codes, a folder, or the sample's older list on a disk
-// without room.
-enum class Refusal { LinkOut, Folder, NoRoom };
+// holds other codes, a link to no file, a named pipe, a folder, or the
+// sample's older list on a disk without room.
+enum class Refusal { LinkOut, LinkNowhere, Pipe, Folder, NoRoom };
 struct RefusedListCase {
     const char *name;
     Refusal refusal;
@@ -315,6 +383,15 @@
             QFile::remove(wrongList());
             ASSERT_TRUE(QFile::link(userList(), wrongList()));
             break;
+        case Refusal::LinkNowhere:
+            // Inside the module, so that only the missing file is amiss.
+            QFile::remove(wrongList());
+            ASSERT_TRUE(QFile::link(wrongList() + ".gone", wrongList()));
+            break;
+        case Refusal::Pipe:
+            QFile::remove(wrongList());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(wrongList()).constData(), 0600), 0);
+            break;
         case Refusal::Folder:
             QFile::remove(wrongList());
             ASSERT_TRUE(QDir().mkpath(wrongList()));
@@ -337,9 +414,12 @@
         return s;
     }
 
-    // What the list's place holds: the user's file behind the link, the
-    // folder, the older list.
+    // What the list's place holds: the link and the file behind it or its
+    // lack, the pipe, the folder, the older list.  A pipe is never opened:
+    // that would wait for a writer.
     QByteArray placeOfTheList() const {
+        struct stat held {};
+        if (::lstat(QFile::encodeName(wrongList()).constData(), &held) == 0 && S_ISFIFO(held.st_mode)) return "<pipe>";
         if (QFileInfo(wrongList()).isDir()) return "<folder>";
         return (QFileInfo(wrongList()).isSymLink() ? "link to " : "") + bytes(wrongList());
     }
@@ -369,21 +449,31 @@
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
 
+// The review of the whole paper needs no list: it runs on the paper's own
+// files as after any hand-in.
+TEST_P(RefusedList, WholePaperReviewRunsOnThePapersOwnFiles) {
+    FrmChengji &s = handInRefused(15);
+    const QString questionList = ModData.QuestionListPath;
+    const QByteArray paperList = bytes(questionList);
+    clickOn(s.Command1);
+    EXPECT_TRUE(rig.dialogs.calls.empty());
+    EXPECT_FALSE(FrmChengji_.exists());
+    ASSERT_TRUE(FrmTm_.exists());
+    rig.clock.advance(100);
+    EXPECT_EQ(FrmTm_->LblBiao.Caption(), ModData.ModuleName + "-第1套 第1题");
+    EXPECT_EQ(ModData.QuestionCount, 40);
+    EXPECT_EQ(ModData.QuestionListPath, questionList);
+    EXPECT_EQ(bytes(questionList), paperList);
+    EXPECT_EQ(placeOfTheList(), placeHeld);
+    EXPECT_TRUE(rig.fatalErrors.empty());
+}
+
 // "结束复习" with Yes takes the questions completed in the review off this
 // hand-in's wrong questions, once their file can be written; a link out of
-// the module and a folder stay as they are.
+// the module or to no file, a pipe and a folder stay as they are.
 TEST_P(RefusedList, EndOfTheReviewPrunesTheQuestionsItReviewed) {
     clickOn(handInRefused(36).Command3);
-    rig.clock.advance(100);
-    ASSERT_TRUE(FrmTm_.exists());
-    ASSERT_EQ(ModData.QuestionCount, 4);
-    testsupport::ScriptedExaminee examinee(*FrmMain_, [this](int ms) { rig.clock.advance(ms); });
-    ASSERT_TRUE(examinee.answerQuestion()) << examinee.lastAction().toStdString();
-    rig.dialogs.answer(vbYes);
-    clickOn(FrmTm_->CmdEnd);
-    ASSERT_EQ(rig.dialogs.calls.size(), 1u);
-    EXPECT_FALSE(FrmTm_.exists());
-    EXPECT_TRUE(FrmFengmian_.exists());
+    ASSERT_NO_FATAL_FAILURE(completeOneAndEndTheReview());
     if (GetParam().refusal == Refusal::NoRoom) {
         EXPECT_EQ(bytes(wrongList()), paperCodes().mid(4 * 37).toLatin1() + "\r\n") << "questions 38 to 40";
     } else {
@@ -395,6 +485,8 @@
 INSTANTIATE_TEST_SUITE_P(
     HandIns, RefusedList,
     ::testing::Values(RefusedListCase{"ListLinksOutOfTheModule", Refusal::LinkOut},
+                      RefusedListCase{"ListLinksToNoFile", Refusal::LinkNowhere},
+                      RefusedListCase{"PipeInTheListsPlace", Refusal::Pipe},
                       RefusedListCase{"FolderInTheListsPlace", Refusal::Folder},
                       RefusedListCase{"NoRoomForTheListBesideAnOlderOne", Refusal::NoRoom}),
     [](const auto &tested) { return std::string(tested.param.name); });
